The active frame tests leave two gaps for a selected 5-axis branch. No case selects such a branch while its points are measured, so showing the stored axis instead of the probed-side axis would go unnoticed. The "wcs" check changes axis and purpose together, so it can pass for the wrong reason. Both cases should be pinned down without loosening any existing check.

`resolve_active_frame` documents two rules for a selected branch. A branch whose first point is measured takes that point's frame, and a 5-axis frame branch whose first point is not measured falls back to its own pivot and axis. In the branch point test, the comment about the switched-off branch covers the fallback: the point gives nothing and the branch gives its unturned frame. The opposite state, the same branch selected while it is still measured, needs its own check, because that is where the two rules give different axes.

The second weakness is in how the "wcs" check is set up. The branch first gets `frame_axis` (0, 0, 0) and must have no frame. Then `frame_axis` becomes (0, 0, 1) and `purpose` becomes "wcs" with no check in between, and again no frame is expected. If the resolver wrongly rejected this branch for its axis (0, 0, 1), the final `EXPECT_FALSE` would still pass, although the purpose had nothing to do with it.

For the first gap I compare against `shown`, the frame already resolved for point 2 with `frame_mode` "none". Point 1 lies in the same branch and has the same normal, so selecting point 1 and selecting the branch should both equal `shown`. I also check the branch's z axis against (0, 0, -1) directly, so that a failure names the wrong direction rather than just two unequal frames. With branch 1 storing the axis (0, 0, 1), a resolver that always used the stored axis would return z = (0, 0, 1) here. Today's checks around this place accept that, while the new ones reject it. The selection then has to go back to point 2, because the switched-off check that follows expects a selected point.

For the second gap I resolve the branch once with the axis (0, 0, 1) while its purpose is still "measure". That must give the origin (1, 2, 3), the z axis (0, 0, 1), both angles 0 and the branch and tcp flags. The angles follow from the documented formulas, since A = atan2(-0, 1) and B = asin(0) are both zero. Only then does the purpose change to "wcs", where no frame is expected as before. Setting it back to "measure" must return the same frame, which leaves the purpose as the only difference between the two outcomes. Splitting this into a separate test would also work, but it would repeat the branch setup for a sequence that already exists here.

I considered also varying `axis_mode`, but how an unusual mode is treated still has to be checked in the branch rules, so I keep to the behaviour the header states. Exact comparison of whole frames is safe for the repeated lookups, since the resolver caches nothing and the inputs are identical. The computed axes and angles use a tolerance instead. The existing expectations all stay, and the program itself needs no change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(same, *frame);
     EXPECT_EQ(s.params.frame_mode, "none");
 
+    // While the branch is measured, selecting it gives the frame of its first point: the axis turned
+    // to the probed side, not the one the branch stores.
+    select(s, 0, 1);
+    EXPECT_EQ(resolve_active_frame(s), shown);
+    select(s, 6, 1);
+    const std::optional<ActiveFrame> measured_branch = resolve_active_frame(s);
+    ASSERT_TRUE(measured_branch);
+    expect_vec_near(measured_branch->z_axis, {0, 0, -1});
+    EXPECT_EQ(measured_branch, shown);
+    select(s, 0, 2);
+
     // A switched-off branch's point is not measured; selecting the point gives nothing, selecting
     // the branch gives its own unturned frame.
     s.groups[0].measure_off = true;
@@ -94,9 +105,21 @@
 
     s.groups.back().frame_axis = Float3{0, 0, 0};
     EXPECT_FALSE(resolve_active_frame(s));
+
+    // With a usable axis the branch has a frame again, so that below only the purpose decides.
     s.groups.back().frame_axis = Float3{0, 0, 1};
+    const std::optional<ActiveFrame> upright = resolve_active_frame(s);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->origin, (Vec3{1, 2, 3}));
+    expect_vec_near(upright->z_axis, {0, 0, 1});
+    EXPECT_NEAR(upright->angle_a, 0.0f, 1e-4f);
+    EXPECT_NEAR(upright->angle_b, 0.0f, 1e-4f);
+    EXPECT_TRUE(upright->branch_frame && upright->tcp);
+
     s.groups.back().purpose = "wcs";
     EXPECT_FALSE(resolve_active_frame(s));
+    s.groups.back().purpose = "measure";
+    EXPECT_EQ(resolve_active_frame(s), upright);
 }
 
 TEST(ActiveFrame, FeatureFrameOfTheRunFollowsTheActiveMachinesRotation) {
